When the catalogue source refers to a quantity type or unit by a symbol that does not exist, the message only says that the symbol is unknown. The author must then search the source for the right spelling, although the mistake is often small: wrong letter case, a long name written instead of the symbol, or a unit that belongs to another type. Where such a likely reading exists, the message should name it after the present text. Ambiguous case such as "MM" should show every fitting form. Sources that are refused today must stay refused, and no guess may be applied silently.

Both places that resolve a written symbol end in the same way. `SrResolveType` asks `FindQuantityType` for the symbol, and `SrResolveUnit` asks `ParseUnitText`. When the answer is negative, each reports the text that was written, the unit message adds the type it was looked up in, and the function returns 1. The author learns that the symbol is wrong, but not what would have been right.

The information for a better message is already at hand. When these functions run, the types have been copied into the catalogue, with their symbols, display names and units. The lookups are case-sensitive and compare whole texts, so a reference to "L" fails even when a type "l" is there. The program holds the near match and does not mention it.

I want to cover the mistakes that need no guessing. For a type, these are a symbol that differs only in letter case and a display name written where the symbol belongs. For a unit, they are again letter case, including that of a prefix, and the unit's long name. If none of these fits, the exact text may still be a unit of some other type, which usually means that the term or the root is attached to the wrong type.

An edit distance would catch more typing errors, but it suits this data badly. Unit symbols are mostly one to three characters long, so nearly every symbol is one change away from several others. A suggestion of "s" for "m" would be noise. Each rule I have chosen rests on a complete match of some kind, so a suggestion always has a reason that the author can recognise.

Accepting the near match instead of reporting it is not an option either. Letter case carries meaning in unit symbols: with the usual prefixes, "mm" and "Mm" differ by a factor of 10^9. The functions therefore keep returning 1 after the report, and the addition affects only the text of the message.

That example also decides what happens when several readings fit. Suppose a type "l" has the unit "m", and the prefixes are "k", "m" and "M" in that order. For the reference "KM" the present message is "unknown unit symbol 'KM' in type 'l'", and the new one continues with "; did you mean 'km'?". For "MM" the new ending is "; did you mean 'mm' or 'Mm'?". Picking the first of the two would mislead, so I collect the choices in a vector and list them all.

For types, take a type with the symbol "l" and the display name "Length". References to "L" and to "Length" both end today in "unknown quantity type symbol" with the written text, and both will gain "; did you mean 'l'?". `FindTypeName` already does the display name lookup, so `SrTypeHint` needs only one loop over the types that combines it with the comparison of folded symbols.

The last unit case is "s" written for a term of type "l", when "s" is a unit of type "t". No symbol or name of "l" fits, so `SrUnitHint` tries the exact text with `ParseUnitText` in each type and ends the message with "; it is a unit of type 't'". It names the first such type. Several types may share a symbol, but one is enough to show that the symbol exists and that the type is the thing to look at.

A suggested prefixed form has to work when it is typed. I therefore build it from the real prefix and unit symbols and pass it to `ParseUnitText`, and I keep it only if it reads back as exactly that prefix and that unit. A form that reads as some other unit would be accepted by the reader but would mean something else. Units with `noPrefix` set are not combined with prefixes at all, in line with what that field stands for.

Folding deserves some care, because the texts are in code page 437. `tolower` depends on the locale and is undefined for negative `char` values, so I fold only 'A' to 'Z' in a small function of my own. A byte outside that range compares as itself. `SrShow` converts every suggested symbol for display, just as the present messages do with the written text.

Two small traps sit in the collecting. A source might give two types or units the same symbol, and listing it twice would look odd, so `SrAddChoice` skips a text it already holds. It also skips an empty symbol, because "did you mean ''?" helps nobody. A type that is found by its display name but has an empty symbol therefore yields no suggestion.

The cost falls only on failed lookups. A plain loop over all units and all prefixes could still be long in an extreme catalogue, as both counts may reach 32767. For that reason the prefixes are tried only for a unit whose folded symbol ends the folded text. The empty remainder is ruled out by the size comparison, since a unit without a prefix is handled before it.

The hint relies on the units of every type being in place, and not only those of the type being resolved. That holds because `SrResolve` works on the catalogue after the copying, but its comment should state this, as somebody could otherwise be tempted to resolve type by type while copying. Long messages are cut by `SrError`, so with a very long symbol the hint at the end may be lost while the present wording comes first, which is the right priority.

A test should pin the full endings for "KM" and "MM" in the example above, for "L" and "Length" as type references, and for "s" in the wrong type. It should also check that a symbol resembling nothing gives precisely the present message, and that a `noPrefix` unit is never suggested with a prefix. In all of these the source must still be refused. Any existing test that compares a whole message for one of the hinted cases would notice the longer text, which still has to be checked; one that looks for the present wording inside the message will not.

@@ -1,7 +1,8 @@
 // Resolves and checks the catalogue source that source_read.cpp has read: builds the
 // catalogue records from it, fills in the references between types, units and prefixes by
 // symbol or index, checks every index and count against its bounds, and, in a catalogue that
-// declares dimensions, checks its texts and the dimension of every derivation.
+// declares dimensions, checks its texts and the dimension of every derivation. An unknown
+// symbol is reported together with the symbol that was probably meant, where one is found.
 #include "source_internal.h"
 
 #include <cstdlib>
@@ -171,6 +172,54 @@
     return 0;
 }
 
+// The text with the letters A to Z in lower case. Other bytes, such as the accented letters of
+// code page 437, stay as they are, and the locale plays no part.
+static std::string SrFold(const std::string &s)
+{
+    std::string out = s;
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return out;
+}
+
+// Adds a symbol to the ones a message will suggest. An empty symbol would tell the reader
+// nothing, and one that several records share is suggested once.
+static void SrAddChoice(std::vector<std::string> *choices, const std::string &symbol)
+{
+    if (symbol.empty())
+        return;
+    for (const std::string &c : *choices)
+        if (c == symbol)
+            return;
+    choices->push_back(symbol);
+}
+
+// The end of a message that suggests the choices: "; did you mean 'mm' or 'Mm'?". Empty when
+// there are none.
+static std::string SrChoiceText(const std::vector<std::string> &choices)
+{
+    std::string out;
+    for (const std::string &c : choices)
+        out += (out.empty() ? "; did you mean '" : " or '") + SrShow(c) + "'";
+    return out.empty() ? out : out + "?";
+}
+
+// What to add to the message about an unknown type symbol: the types whose symbol differs only in
+// letter case, and those that have the text as a display name.
+static std::string SrTypeHint(const Catalogue *cat, const std::string &text)
+{
+    std::vector<std::string> choices;
+    std::string folded = SrFold(text);
+    for (int16_t t = 0; t < cat->typeCount; t++)
+    {
+        const QuantityType *type = &cat->types[t];
+        if (SrFold(type->symbol) == folded || FindTypeName(type, text.c_str()) >= 0)
+            SrAddChoice(&choices, type->symbol);
+    }
+    return SrChoiceText(choices);
+}
+
 // Turns a written type reference into an index into cat->types; 0 on success, 1 after reporting.
 // Symbols are searched in the catalogue rather than in the source records, so the types must have
 // been copied, and a reference may then name a type that stands further down.
@@ -190,8 +239,48 @@
     *out = FindQuantityType(cat, ref.text.c_str());
     if (*out >= 0)
         return 0;
-    SrError(r, ref.line, "unknown quantity type symbol '%s'", SrShow(ref.text).c_str());
+    SrError(r, ref.line, "unknown quantity type symbol '%s'%s", SrShow(ref.text).c_str(),
+            SrTypeHint(cat, ref.text).c_str());
     return 1;
+}
+
+// What to add to the message about a unit symbol unknown in the given type: the forms of that type
+// that differ only in letter case or whose unit has the text as its name, or else another type
+// that knows the text as it stands.
+static std::string SrUnitHint(const Catalogue *cat, const QuantityType *type, const std::string &text)
+{
+    std::vector<std::string> choices;
+    std::string folded = SrFold(text);
+    for (int16_t u = 0; u < type->unitCount; u++)
+    {
+        const Unit *unit = &type->units[u];
+        std::string symbol = SrFold(unit->symbol);
+        if (symbol == folded || text == unit->name)
+            SrAddChoice(&choices, unit->symbol);
+        // The prefixes are tried only when the text ends in the unit's symbol and has something
+        // in front of it.
+        if (unit->noPrefix || symbol.size() >= folded.size())
+            continue;
+        size_t front = folded.size() - symbol.size();
+        if (folded.compare(front, std::string::npos, symbol) != 0)
+            continue;
+        for (int16_t p = 0; p < cat->prefixCount; p++)
+        {
+            if (SrFold(cat->prefixes[p].symbol) != folded.substr(0, front))
+                continue;
+            // A form that reads back as something else would be bad advice.
+            std::string form = std::string(cat->prefixes[p].symbol) + unit->symbol;
+            UnitRef back = ParseUnitText(cat, type, form.c_str());
+            if (back.prefix == p && back.unit == u)
+                SrAddChoice(&choices, form);
+        }
+    }
+    if (!choices.empty())
+        return SrChoiceText(choices);
+    for (int16_t t = 0; t < cat->typeCount; t++)
+        if (ParseUnitText(cat, &cat->types[t], text.c_str()).unit >= 0)
+            return "; it is a unit of type '" + SrShow(cat->types[t].symbol) + "'";
+    return "";
 }
 
 // Turns a written unit reference into prefix and unit indices within the given type; 0 on success,
@@ -209,8 +298,8 @@
         *out = ParseUnitText(cat, type, ref.text.c_str());
         if (out->unit >= 0)
             return 0;
-        SrError(r, ref.line, "unknown unit symbol '%s' in type '%s'", SrShow(ref.text).c_str(),
-                SrShow(type->symbol).c_str());
+        SrError(r, ref.line, "unknown unit symbol '%s' in type '%s'%s", SrShow(ref.text).c_str(),
+                SrShow(type->symbol).c_str(), SrUnitHint(cat, type, ref.text).c_str());
         return 1;
     }
     // The -1/-1 that SrUnitRef stores for '-' is below both counts and passes as no unit. With 2
@@ -225,7 +314,8 @@
     return 0;
 }
 
-// Fills in every reference and checks the selections against their arrays.
+// Fills in every reference and checks the selections against their arrays. The names and units of
+// all types must have been copied, since the hint for an unknown symbol searches every type.
 static void SrResolve(SrcReader *r, Catalogue *cat)
 {
     // Without a 'current' line the first type is the current one, or -1 stands for none when there
